A pipelined group given to SmtpClientSession is written as far as its first command with a line break, whatever stages it holds. A command placed behind DATA is therefore written before the server answers, and after a 354 the server reads it as mail text. Commands behind HELO, EHLO, STARTTLS, AUTH or QUIT also go out too early. A group should go ahead only up to and including the first command of these six stages. Commands behind it should be written when the caller gives them to Command. Other groups should go out as before.

Sendable decides how much of a group may be written ahead. At present it asks one question of each command: does its text hold a line break? Everything before the first such command is returned, whatever its stage. SmtpCommand carries a stage, but Sendable never looks at it.

That matters because some commands cannot be followed blindly. After DATA the server may answer 354, and from then on it reads lines as mail text until a lone ".". RFC 2920 therefore lets DATA appear only as the last command of a group, and it says the same of EHLO and QUIT. STARTTLS and AUTH have a similar problem: the server next expects a TLS handshake or possibly the answer to a challenge, not another command. I treat HELO like EHLO, because both open the dialogue and the reply has to be known before anything else is sent.

Take a group of MAIL FROM, RCPT TO, DATA and RSET, none with a line break. Today find_if reaches the end and Sendable returns all four. If the server answers DATA with 354, the RSET line becomes the first line of the mail and never gets a reply of its own. With the new loop, Sendable returns the first three and stops after DATA. A group of RSET, MAIL FROM and RCPT TO contains none of the six stages, so all three commands are returned, exactly as now.

LeaveSentAhead has a related weak spot. Its comment says that after a 354 a "." alone ends an empty text, but that holds only if nothing was written behind DATA. With a group of just DATA and RSET, a 354 today means the text already holds the line "RSET", and the reply expected for RSET is not coming. Once DATA always closes its group, the comment's claim is true without any change to the statements there. I extend the comment to give that reason, since the code relies on it.

I considered throwing when a group continues behind DATA, but the line-break rule suggests a gentler answer. Sendable already cuts a group short and leaves the rest to be handled when the caller gives it to Command. Cutting after a closing command fits the same contract: the left-out commands simply go out one at a time. Checking the stage in TakeAhead instead would be worse, because the remainder would stay in m_Unsent and still count as part of the group, while the caller may be in the middle of sending mail text.

The order of the two checks needs care. The line break is tested first, so a DATA command whose text holds a line break is still left out, along with whatever follows it. A DATA without one is included, and only then does the loop stop. An empty group leaves the end iterator at begin and gives an empty vector, as it does today. The stage check is a switch that names every SmtpStage and has no default, so a compiler that warns about unhandled enumerators will point at it when a stage is added.

The cost is one extra round trip for a caller that puts a command behind one of these six. If DATA is refused, for instance, a trailing RSET could have been answered in the same batch, and now it waits until it is given to Command. A caller that only passes such a command in a group and never gives it to Command will find it is not written at all. SenderMail gives DATA to Command and then checks that nothing has arrived before the data, so I expect its groups already end at DATA, but that is an inference still to be checked.

A test should send the four-command group to a scripted peer and check that the first write ends with DATA, then that RSET arrives only after it is given to Command. The same check is worth making for one of the other closing stages, such as QUIT in the middle of a group. A group with only MAIL FROM and RCPT TO should still leave whole, and a DATA with a line break should still be held back.

@@ -1,7 +1,8 @@
 /*
  * Carries out one SMTP dialogue over a ktSocket: ReadReply collects a reply's lines under one
- * deadline, and a pipelined group moves from m_Unsent into m_SentAhead in writes of at most
- * kMaxSentAhead commands (TakeAhead). Command takes the reply of a command that is next in
+ * deadline, and a pipelined group, cut after the first command that must stand last (Sendable),
+ * moves from m_Unsent into m_SentAhead in writes of at most kMaxSentAhead commands (TakeAhead).
+ * Command takes the reply of a command that is next in
  * m_SentAhead instead of writing it again; any other command goes through Send, whose
  * LeaveSentAhead first reads and settles every awaited reply. m_Stage follows each write and read.
  */
@@ -33,6 +34,29 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// True for a command that may only be the last of a pipelined group. RFC 2920 says so of EHLO, DATA
+// and QUIT. HELO is held to the same rule as EHLO, and after STARTTLS or AUTH the server may
+// expect something other than a command.
+bool EndsGroup(SmtpStage stage)
+{
+    switch (stage) {
+    case SmtpStage::Helo:
+    case SmtpStage::Ehlo:
+    case SmtpStage::StartTls:
+    case SmtpStage::Auth:
+    case SmtpStage::Data:
+    case SmtpStage::Quit:
+        return true;
+    case SmtpStage::Greeting:
+    case SmtpStage::MailFrom:
+    case SmtpStage::RcptTo:
+    case SmtpStage::Rset:
+    case SmtpStage::EndOfData:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,9 +159,17 @@
 
 std::vector<SmtpCommand> SmtpClientSession::Sendable(const std::vector<SmtpCommand>& group)
 {
-    const auto broken = std::find_if(group.begin(), group.end(),
-                                     [](const SmtpCommand& command) { return HoldsLineBreak(command.text); });
-    return {group.begin(), broken};
+    // The group ends before a command with a line break and after one that must stand last: of
+    // MAIL FROM, RCPT TO, DATA, RSET the first three go ahead. The commands left out are written
+    // when the caller gives them to Command.
+    auto end = group.begin();
+    while (end != group.end() && !HoldsLineBreak(end->text)) {
+        const bool last = EndsGroup(end->stage);
+        ++end;
+        if (last)
+            break;
+    }
+    return {group.begin(), end};
 }
 
 bool SmtpClientSession::Awaits(const std::vector<SmtpCommand>& group) const
@@ -218,7 +250,8 @@
         const SmtpReply reply = ReadReply(stage);
         // A 354 means the server now takes text: after an accepted MAIL FROM or RCPT TO earlier in
         // the group the session fails rather than end the text; otherwise "." alone ends an empty
-        // text and its reply is dropped.
+        // text and its reply is dropped. The text is empty because DATA ends its group (EndsGroup):
+        // no command was written behind it.
         if (stage == SmtpStage::Data && reply.code == 354) {
             if (holdsTransaction)
                 throw ktException(QuotedReply(TextId::TextForLeftTransaction, reply.line));
